The round primitives do not close exactly. On the sphere, capsule and cylinder, the two copies of each seam vertex differ by a rounding error, and the bottom pole of the sphere and capsule is a tiny ring instead of a point. Code that matches vertices by position would find open edges there. Seam copies should be identical, poles should be one point on the y axis, and upper and lower halves should mirror each other. Shapes, sizes, vertex counts and index counts stay as they are at every detail. Coordinates may move by rounding amounts, and the cylinder's side vertices may be stored in a different order.

The seam problem comes from how each ring is generated. `RoundShape` and `Cylinder` both run `s` from 0 to `slices` inclusive and compute `phi` as `2.0f * engine::kPi * static_cast<float>(s) / slices`. The first and last vertices of a ring should be the same point, but one is evaluated at an angle of 0 and the other at the float nearest to 2π. The sine of that float is about 1.75e-7, not zero.

With 24 slices and a radius of 0.5, a cylinder side vertex at `s = 0` has z equal to 0, while its copy at `s = 24` has z of about 8.7e-8. The normals differ in the same way. The cap loop repeats the same formula, so the rim of each cap has the same mismatch.

The pole problem has the same origin in the other angle. `Sphere` pushes `engine::kPi * i / stacks` up to `i = stacks`, and `OnSphere` takes the sine of that. The sine of the float π is about -8.7e-8, so the bottom row is a ring with a radius of roughly 4.4e-8. The top row is fine, because the sine of 0 is exactly 0. The comment in `Triangle` already admits this: the area threshold has to catch the bottom pole because its vertices do not quite coincide.

The capsule's equator has a milder version. `OnSphere` uses `std::cos(theta)`, and the cosine of the float π/2 is about -4.4e-8 rather than 0. Half of that is added to an offset of 0.5 for the upper copy and -0.5 for the lower one. The upper copy therefore lands just below 0.5, while the lower one rounds to -0.5, so the halves are not exact mirrors.

None of this is likely to show as a visible gap at ordinary sizes, and I do not want to claim that it does. It matters to anything that compares positions exactly, such as welding vertices or checking that every edge is shared by two triangles. A primitive that is meant to be closed should pass such a check without a tolerance.

The smallest remedy would be to use `s % slices` in the angle. That fixes the seam, but it has to be repeated in three loops and does nothing for the pole or the equator. Snapping small coordinates to zero would cover those cases, but it adds another threshold and hides the cause. I prefer to generate the values so that they are exact where they need to be, and to do it in one place for all three round shapes.

For the ring, `RingDirections` computes `slices` unit directions and then appends a copy of the first. The sphere, capsule, cylinder side and cylinder caps all take their directions from such a list. Each row scales every direction by the same numbers, so the two seam vertices get identical positions and normals by construction. For the cylinder example above, both copies now have z equal to 0.

For the rows, I replace the list of angles and the offset callback with a small `Row` holding a radius, a height and the two parts of the normal. `AddArc` fills these for a range of sphere rows. It takes the outward part as the sine of the angle from the nearer pole, and the upward part as the sine of the angle from the equator. With 12 stacks, row 12 has an outward angle of 0 and an upward angle of -π/2, which gives exactly 0 and -1. The bottom vertices of the sphere are then all (0, -0.5, 0).

The same formulas settle the equator and the symmetry. At row 6 of 12 the upward angle is 0, so the capsule's two equator rows sit at exactly 0.5 and -0.5. Rows `i` and `stacks - i` use the same outward angle and opposite upward angles, and sine is an odd function, so the two halves should match apart from sign. The division by `2 * stacks` also avoids any need for a separate half-step case.

Once a shape is a list of rows, the cylinder's side is simply two rows of radius 0.5 at heights 1 and -1, with normals that point straight outward. It can go through `AddRows` instead of its own loops. The cost is that its side vertices are stored as a full top ring followed by a full bottom ring, instead of alternating. The quad for slice `s` still receives top `s`, top `s + 1`, bottom `s + 1`, bottom `s`, so the triangles and their order are unchanged; just the index numbers differ.

I keep the doubled seam vertices and the full pole rows. Since a vertex holds just a position and a normal, the seam could now be merged by wrapping the index, but that would change vertex counts, which is a separate decision. Each pole quad still produces one triangle without area, and `Triangle` still drops it. The tests compare index counts between detail levels, and those counts follow from the same slices, rows and dropped triangles as before.

The threshold in `Triangle` should stay even though pole vertices now coincide. At the bottom pole two of the edges from the first corner are equal vectors, and their cross product is zero on paper. A compiler that fuses a multiplication with a subtraction may still leave a tiny remainder. The comment has to give that reason, because the old one about sin(π) would no longer be true.

`RoundShape` currently pushes a placeholder zero into `first` and overwrites it when `s == 0`. With a ring list to iterate over, there is no `s` in that loop, so I add `NextIndex` to `Builder` and record the row's start before adding its vertices. `std::min` calls for an explicit `<algorithm>` include. The header comment also has to stop saying that the sphere and capsule alone share the row code.

A test should build the three round shapes at Full, Middle and Low and demand exact equality, not closeness. For each used edge, identified by the positions of its ends, it should find exactly two triangles. It should also check that the lowest sphere and capsule vertices have x and z equal to 0, that capsule rows exist at exactly 0.5 and -0.5, and that vertex counts are unchanged, for example 325 for the full sphere and 350 for the full capsule.

@@ -2,11 +2,14 @@
  * Generates the vertices and indices of the primitive shapes. BuildPrimitive turns the requested
  * detail into slice and stack counts and calls one shape function, which adds vertices to a
  * Builder, joins them by index and moves the result out. The shape functions need not care about
- * winding, because Builder::Triangle turns each triangle to face along its normals. Sphere and
- * Capsule share RoundShape and differ only in their row angles and offsets.
+ * winding, because Builder::Triangle turns each triangle to face along its normals. Sphere,
+ * Capsule and the side of Cylinder are lists of rows that AddRows turns around the y axis. All
+ * rings come from RingDirections and all curved rows from AddArc, which place the seam, the poles
+ * and the equator exactly, so that the shapes close without gaps.
  */
 #include "app/desktop/mesh_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::desktop {
@@ -31,13 +34,15 @@
     // full capsule, has 14 rows × 25 = 350.
     return static_cast<std::uint16_t>(geometry_.vertices.size() - 1);
   }
+  // The index that the next call of Vertex will return.
+  std::uint16_t NextIndex() const { return static_cast<std::uint16_t>(geometry_.vertices.size()); }
   // Winds the triangle outward (along its vertices' normals); degenerate ones (at the poles) are dropped.
   void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     const auto& v = geometry_.vertices;
     const Vec3 face = engine::Cross(v[b].position - v[a].position, v[c].position - v[a].position);
     // All vertices of a pole row meet in one point, so one triangle of each quad there has no
-    // area. The small threshold also catches the bottom pole, where sin(π) in float is not exactly
-    // zero.
+    // area. The small threshold allows for rounding: with fused multiply-subtract the cross product
+    // of two equal edges need not be exactly zero.
     if (face.SqrLength() < 1e-12f) return;
     const Vec3 outward = v[a].normal + v[b].normal + v[c].normal;
     // Swapping two corners reverses the cross product, so the face then points the same way as its
@@ -57,31 +62,55 @@
   MeshGeometry geometry_;
 };
 
-// Theta runs down from the top pole and phi around the y axis. The result has length 1, so it
-// serves as both direction and normal.
-Vec3 OnSphere(float theta, float phi) {
-  return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-}
-
-// Rows of rings from the top pole to the bottom one, each ring `slices + 1` vertices (the seam is
-// doubled), joined by quads. `rowOffset(i)` lifts a row (the capsule's two halves).
-template <typename Offset>
-MeshGeometry RoundShape(const std::vector<float>& thetas, int slices, Offset rowOffset) {
-  Builder b;
-  const float radius = 0.5f;
+constexpr float kRadius = 0.5f;  // of the sphere, the capsule and the cylinder
+
+// One ring of a round shape: its radius and height, and the two parts of its normals, away from
+// the y axis and along it. The two parts together have length 1.
+struct Row {
+  float radius;
+  float y;
+  float outward;
+  float up;
+};
+
+// The directions from the y axis to the `slices + 1` vertices of a ring. The last is a copy of the
+// first: sin(2π) in float is not exactly zero, so computing it would leave the seam open.
+std::vector<Vec3> RingDirections(int slices) {
+  std::vector<Vec3> ring;
+  for (int s = 0; s < slices; ++s) {
+    const float phi = 2.0f * engine::kPi * static_cast<float>(s) / slices;
+    ring.push_back({std::cos(phi), 0, std::sin(phi)});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// Appends rows `from` to `to` of a sphere whose row 0 is the top pole and row `stacks` the bottom
+// one, moved up by `lift`.
+void AddArc(std::vector<Row>& rows, int stacks, int from, int to, float lift) {
+  for (int i = from; i <= to; ++i) {
+    // One angle counts from the nearer pole and the other from the equator. Each sine is thus
+    // exactly zero where it has to be, which sin(π) and cos(π/2) in float are not.
+    const float outward = std::sin(engine::kPi * static_cast<float>(std::min(i, stacks - i)) / stacks);
+    const float up = std::sin(engine::kPi * static_cast<float>(stacks - 2 * i) / (2 * stacks));
+    rows.push_back({outward * kRadius, up * kRadius + lift, outward, up});
+  }
+}
+
+// Adds one ring of vertices for each row, from top to bottom, and joins neighbouring rows by quads.
+// The seam is doubled, since `ring` ends with the direction it starts with.
+void AddRows(Builder& b, const std::vector<Vec3>& ring, const std::vector<Row>& rows) {
+  const int slices = static_cast<int>(ring.size()) - 1;
   std::vector<std::uint16_t> first;
-  for (std::size_t row = 0; row < thetas.size(); ++row) {
-    // Holds the index of the row's first vertex; the zero is replaced at s = 0. The rest of the
-    // row follows without gaps, so first[row] + s finds any of them.
-    first.push_back(0);
-    for (int s = 0; s <= slices; ++s) {
-      const float phi = 2.0f * engine::kPi * static_cast<float>(s) / slices;
-      const Vec3 n = OnSphere(thetas[row], phi);
-      const std::uint16_t index = b.Vertex(n * radius + Vec3{0, rowOffset(row), 0}, n);
-      if (s == 0) first.back() = index;
-    }
-  }
-  for (std::size_t row = 0; row + 1 < thetas.size(); ++row) {
+  for (const Row& row : rows) {
+    // Holds the index of the row's first vertex. The rest of the row follows without gaps, so
+    // first[row] + s finds any of them.
+    first.push_back(b.NextIndex());
+    for (const Vec3& direction : ring) {
+      b.Vertex(direction * row.radius + Vec3{0, row.y, 0}, direction * row.outward + Vec3{0, row.up, 0});
+    }
+  }
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
     for (int s = 0; s < slices; ++s) {
       const auto top = static_cast<std::uint16_t>(first[row] + s);
       const auto bottom = static_cast<std::uint16_t>(first[row + 1] + s);
@@ -89,7 +118,6 @@
       b.Quad(top, static_cast<std::uint16_t>(top + 1), static_cast<std::uint16_t>(bottom + 1), bottom);
     }
   }
-  return b.Take();
 }
 
 MeshGeometry Box() {
@@ -111,45 +139,35 @@
 }
 
 MeshGeometry Sphere(Detail d) {
-  const int stacks = d.stacks;
-  std::vector<float> thetas;
+  std::vector<Row> rows;
   // Both poles are included, so 12 stacks give 13 rows, 15 degrees apart.
-  for (int i = 0; i <= stacks; ++i) thetas.push_back(engine::kPi * static_cast<float>(i) / stacks);
-  return RoundShape(thetas, d.slices, [](std::size_t) { return 0.0f; });
+  AddArc(rows, d.stacks, 0, d.stacks, 0.0f);
+  Builder b;
+  AddRows(b, RingDirections(d.slices), rows);
+  return b.Take();
 }
 
 MeshGeometry Capsule(Detail d) {
   const int stacks = d.stacks;
   // Two hemispheres 1 apart: the equator ring appears once for each half, and the quads between the
   // two copies are the straight middle.
-  std::vector<float> thetas;
-  for (int i = 0; i <= stacks / 2; ++i) thetas.push_back(engine::kPi * static_cast<float>(i) / stacks);
-  for (int i = stacks / 2; i <= stacks; ++i) thetas.push_back(engine::kPi * static_cast<float>(i) / stacks);
+  std::vector<Row> rows;
   // With 12 stacks, rows 0 to 6 rise by 0.5 and rows 7 to 13 sink by 0.5. Rows 6 and 7 are both
   // the equator, now at y = 0.5 and −0.5, and the poles lie at 1 and −1.
-  const std::size_t topRows = stacks / 2 + 1;
-  return RoundShape(thetas, d.slices, [topRows](std::size_t row) { return row < topRows ? 0.5f : -0.5f; });
+  AddArc(rows, stacks, 0, stacks / 2, 0.5f);
+  AddArc(rows, stacks, stacks / 2, stacks, -0.5f);
+  Builder b;
+  AddRows(b, RingDirections(d.slices), rows);
+  return b.Take();
 }
 
 MeshGeometry Cylinder(Detail d) {
   const int slices = d.slices;
   Builder b;
-  const float radius = 0.5f;
-  std::uint16_t sideStart = 0;
-  for (int s = 0; s <= slices; ++s) {
-    const float phi = 2.0f * engine::kPi * static_cast<float>(s) / slices;
-    const Vec3 n{std::cos(phi), 0, std::sin(phi)};
-    const std::uint16_t top = b.Vertex(n * radius + Vec3{0, 1, 0}, n);
-    b.Vertex(n * radius - Vec3{0, 1, 0}, n);
-    if (s == 0) sideStart = top;
-  }
-  for (int s = 0; s < slices; ++s) {
-    // Side vertices alternate top and bottom, so each slice starts two further on: slice 0 joins
-    // 0, 2, 3 and 1.
-    const auto top = static_cast<std::uint16_t>(sideStart + 2 * s);
-    b.Quad(top, static_cast<std::uint16_t>(top + 2), static_cast<std::uint16_t>(top + 3),
-           static_cast<std::uint16_t>(top + 1));
-  }
+  const std::vector<Vec3> ring = RingDirections(slices);
+  // The side is two rows, at y = 1 and −1, whose normals point straight away from the axis.
+  const std::vector<Row> side = {{kRadius, 1.0f, 1.0f, 0.0f}, {kRadius, -1.0f, 1.0f, 0.0f}};
+  AddRows(b, ring, side);
   // The caps get vertices of their own, since their normals point along y while those of the side
   // point outward.
   for (float y : {1.0f, -1.0f}) {
@@ -157,10 +175,7 @@
     // The normal doubles as the position, because the cap's centre is (0, ±1, 0).
     const std::uint16_t centre = b.Vertex(n, n);
     const std::uint16_t ringStart = static_cast<std::uint16_t>(centre + 1);
-    for (int s = 0; s <= slices; ++s) {
-      const float phi = 2.0f * engine::kPi * static_cast<float>(s) / slices;
-      b.Vertex(Vec3{std::cos(phi) * radius, y, std::sin(phi) * radius}, n);
-    }
+    for (const Vec3& direction : ring) b.Vertex(direction * kRadius + n, n);
     for (int s = 0; s < slices; ++s) {
       b.Triangle(centre, static_cast<std::uint16_t>(ringStart + s),
                  static_cast<std::uint16_t>(ringStart + s + 1));
